The editor timings cover the Dual Mono panel in the needle measurement but not in the opening and repaint figures, which use the one-channel panel. Dual Mono is almost twice as tall and draws a second channel, so a slowdown there goes unnoticed. Measure cold openings, warm openings and the full repaint at both scales for Dual Mono too, next to the present figures. Because the editor may open smaller to fit the screen, each opening line should also end with the size the editor had. Present labels and benchmark names must stay comparable with older results.

The program measures three things: openings, full repaints and the message thread's share while the needles move. The last one is registered with a `dual` argument, so it runs in both layouts. The other two have no such dimension: `openOnScreen` takes no arguments and opens whatever layout the state holds, and `BM_FullRepaint` computes its height from the literals 487 and 1600, which is the one-channel shape.

That leaves out the heavier case. The editor content is 1600 x 487 in design coordinates and 1600 x 924 in Dual Mono, with a second meter, needle and status strip and a stacked background picture. At design size that is 779,200 pixels against 1,478,400, about 1.9 times as many. Someone who makes the lower panel slow to build or paint gets no hint from the opening or repaint figures.

The layout comes from the `DUAL_MONO` property of the state tree, and the editor probably reads it while it is constructed, since the needle benchmark already depends on that. So I write the property before opening, through one small function, `setLayout`, that openings and repaints share. Toggling the property on an open editor would measure a layout switch with a window resize, which is a different question from what an opening costs.

I use a scoped enum, `PanelLayout`, for the parameter instead of a bool. A call such as `measureColdOpenings (true)` says nothing at the call site, while `PanelLayout::dualMono` does. The conversion to the boolean property value happens in `setLayout` alone.

Inside `openOnScreen` the property is written before `startCpu` and `start` are taken. The write is preparation that a host never does as part of an opening, and it may notify listeners, so it must not appear in any of the three times. What lies between the clocks stays as it is, so the one-channel figures remain comparable with earlier ones.

Cold openings need more than a parameter, because each one happens in a new copy of the program with its own state. The parent therefore has to tell the child which layout to open. I keep `--cold-opening` and add an optional `--dual-mono` behind it. A child started with the first flag alone opens the one-channel panel, just as today. A second complete cold flag would also work, but then `main` would have to recognise two child modes, whereas here `coldChild` keeps its single test.

The opened size matters once the taller panel is involved. The editor fits itself to the screen when it opens, so on a display lower than 924 pixels the Dual Mono panel is scaled down, and its time then describes fewer pixels than the reader assumes. I record the editor's width and height after the clocks have been read and print them at the end of the opening line, after the median note, so that the existing text keeps its position.

For cold runs the size has to travel through the child's reply. Today the child prints `opening:` followed by three numbers, and the parent accepts the reply only if it finds exactly three and the second is not negative. I extend both ends together to five numbers. A reply of `opening: 41.20 88.75 63.10 1600 924` would fail the present size check and be dropped; with the new check it becomes a run with those three times and a size of 1600 x 924. A child that never paints still reports -1.00 as its second number and is still rejected. Both ends of this exchange are the same executable, so no other reader of the format needs to follow.

`printOpening` takes the size from the first run. Every run in one call uses the same layout on the same screen, so the sizes should agree, and a median of widths would only suggest a variation that is not expected. The function returns early when `runs` is empty, so `runs.front()` is safe at that point.

Warm openings need a little care about what "warm" means. The function opens once without recording and then times ten reopenings, releasing unused cached images before each. The unrecorded opening has to use the same layout as the timed ones; otherwise the first Dual Mono run could pay for things that the process loads once for the second channel. Passing `layout` to both calls settles that. In `main` the one-channel measurements come first, so the Dual Mono openings cannot warm anything up for them.

For the repaint I move the body into `measureFullRepaint` with a layout parameter and leave `BM_FullRepaint` as a thin caller, with `BM_FullRepaintDualMono` beside it. Adding a second argument to the existing benchmark would be shorter, but it would rename `BM_FullRepaint/100` and `BM_FullRepaint/150`, and comparisons with saved results match on those names. Setting the layout explicitly in both is also necessary now, because the warm Dual Mono openings leave the property on when the benchmarks start.

The heights come from `DVKEditor::designHeight`, `designHeightDualMono` and `designWidth` instead of literals. For argument 150 the width is 2400 in both layouts. The one-channel height is 2400 * 487 / 1600, which integer division makes 730, the same as the present expression gives; in Dual Mono it is 2400 * 924 / 1600, which is 1386. The target image is still created from the editor's actual size, and the `width` and `height` counters report it, so a size that the editor adjusts would show in the output.

I register the new benchmark directly after the existing repaint, with the same two scales, unit and minimum time. The editor may remember the last size it was given as the user's scale, and both repaint benchmarks end at 150, so the needle measurement after them probably starts from the same remembered scale as now. It sets its own layout for each run, so the property left behind by the Dual Mono repaint does not reach it.

There is no assertion to add, since this program reports times and does not judge them. What I would check by hand is that the Dual Mono opening lines show a height of 924 at width 1600 on a large enough display, that the one-channel lines show 487, and that the repaint counters read 1600 x 487, 2400 x 730, 1600 x 924 and 2400 x 1386. A Dual Mono line showing 487 would mean that the layout did not reach the editor, which is the one mistake that plausible-looking times would hide.

@@ -1,7 +1,8 @@
-// Editor timings: the host thread's time for the first opening in a process (cold, each in a new
-// copy of this program) and for later reopenings (warm), from construction to the first paint on
-// screen; one full repaint at design size and at 1.5x; the message thread's CPU share while the
-// needles move.
+// Editor timings, for the one-channel panel and for the taller Dual Mono panel: the host thread's
+// time for the first opening in a process (cold, each in a new copy of this program) and for
+// later reopenings (warm), from construction to the first paint on screen, with the size the
+// editor had then; one full repaint at design size and at 1.5x; the message thread's CPU share
+// while the needles move.
 // Run inside the private network namespace with a display:
 //   scripts/netns.sh scripts/with-display.sh build/bench/editor_bench
 #include "core/PluginProcessor.h"
@@ -89,15 +90,32 @@
     bool painted = false;
 };
 
+enum class PanelLayout
+{
+    oneChannel,
+    dualMono
+};
+
+// The layout that the next editor opens in.
+void setLayout (PanelLayout layout)
+{
+    auto tree = bench->processor->getValueTreeState().state;
+    tree.setProperty (DUAL_MONO, layout == PanelLayout::dualMono, nullptr);
+}
+
 struct OpeningTimes
 {
     double constructMs = 0.0, paintedMs = 0.0, threadCpuMs = 0.0;
+    int width = 0, height = 0; // the editor's, which fits itself to the screen
 };
 
 // What a host's thread spends on one opening: the editor's construction, then its window up and
-// painted once (the loop blocks between events, as a host's does).
-OpeningTimes openOnScreen()
-{
+// painted once (the loop blocks between events, as a host's does). The layout is set before the
+// clocks start.
+OpeningTimes openOnScreen (PanelLayout layout)
+{
+    setLayout (layout);
+
     OpeningTimes times;
     const auto startCpu = threadCpuSeconds();
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -117,6 +135,8 @@
 
     times.paintedMs = watcher.painted ? juce::Time::getMillisecondCounterHiRes() - start : -1.0;
     times.threadCpuMs = (threadCpuSeconds() - startCpu) * 1000.0;
+    times.width = editor->getWidth();
+    times.height = editor->getHeight();
 
     watcher.removeFromDesktop();
     watcher.removeChildComponent (editor.get());
@@ -145,59 +165,73 @@
     const auto painted = medianAndMax (&OpeningTimes::paintedMs);
     const auto cpu = medianAndMax (&OpeningTimes::threadCpuMs);
     std::printf ("%-20s construct %6.1f ms (max %6.1f)  to first paint %6.1f ms (max %6.1f)"
-                 "  thread CPU %6.1f ms  (median of %d)\n",
-                 what, construct.first, construct.second, painted.first, painted.second, cpu.first, (int) runs.size());
+                 "  thread CPU %6.1f ms  (median of %d)  at %d x %d\n",
+                 what, construct.first, construct.second, painted.first, painted.second, cpu.first, (int) runs.size(),
+                 runs.front().width, runs.front().height);
 }
 
 constexpr const char* coldOpeningFlag = "--cold-opening";
+constexpr const char* dualMonoFlag = "--dual-mono"; // may follow coldOpeningFlag
 constexpr int coldRuns = 5;
 constexpr int warmRuns = 10;
 
-// The first opening in a process: each run is a fresh copy of this program.
-std::vector<OpeningTimes> measureColdOpenings()
+// The first opening in a process: each run is a fresh copy of this program, told the layout on
+// its command line.
+std::vector<OpeningTimes> measureColdOpenings (PanelLayout layout)
 {
     std::vector<OpeningTimes> runs;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
+    juce::StringArray command { self, coldOpeningFlag };
+    if (layout == PanelLayout::dualMono)
+        command.add (dualMonoFlag);
+
     for (int i = 0; i < coldRuns; ++i)
     {
         juce::ChildProcess child;
-        if (! child.start (juce::StringArray { self, coldOpeningFlag }))
+        if (! child.start (command))
             continue;
 
         const auto reply = child.readAllProcessOutput().fromFirstOccurrenceOf ("opening:", false, false);
         auto numbers = juce::StringArray::fromTokens (reply.upToFirstOccurrenceOf ("\n", false, false), " ", "");
         numbers.removeEmptyStrings();
 
-        if (numbers.size() == 3 && numbers[1].getDoubleValue() >= 0.0)
-            runs.push_back ({ numbers[0].getDoubleValue(), numbers[1].getDoubleValue(), numbers[2].getDoubleValue() });
+        if (numbers.size() == 5 && numbers[1].getDoubleValue() >= 0.0)
+            runs.push_back ({ numbers[0].getDoubleValue(), numbers[1].getDoubleValue(), numbers[2].getDoubleValue(),
+                              numbers[3].getIntValue(), numbers[4].getIntValue() });
     }
 
     return runs;
 }
 
 // Reopenings after every editor had closed and JUCE's image cache had let go of unused pictures,
-// as it does some seconds after the last close.
-std::vector<OpeningTimes> measureWarmOpenings()
+// as it does some seconds after the last close. The opening that is not counted has the same
+// layout, so that the counted ones find all that the process keeps for it.
+std::vector<OpeningTimes> measureWarmOpenings (PanelLayout layout)
 {
     std::vector<OpeningTimes> runs;
-    openOnScreen();
+    openOnScreen (layout);
 
     for (int i = 0; i < warmRuns; ++i)
     {
         juce::ImageCache::releaseUnusedImages();
-        runs.push_back (openOnScreen());
+        runs.push_back (openOnScreen (layout));
     }
 
     return runs;
 }
 
-void BM_FullRepaint (benchmark::State& state)
+// Paints the whole editor in the given layout; the benchmark's argument is the scale in per cent
+// of the design size.
+void measureFullRepaint (benchmark::State& state, PanelLayout layout)
 {
     const auto scale = (double) state.range (0) / 100.0;
+    const int designHeight = layout == PanelLayout::dualMono ? DVKEditor::designHeightDualMono
+                                                             : DVKEditor::designHeight;
+    setLayout (layout);
     auto editor = bench->open();
-    const auto width = (int) (1600 * scale);
-    editor->setSize (width, width * 487 / 1600);
+    const auto width = (int) (DVKEditor::designWidth * scale);
+    editor->setSize (width, width * designHeight / DVKEditor::designWidth);
 
     juce::Image image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
     for (auto _ : state)
@@ -209,6 +243,17 @@
     state.counters["width"] = editor->getWidth();
     state.counters["height"] = editor->getHeight();
     bench->close (editor);
+}
+
+// Two benchmarks instead of a second argument, so that BM_FullRepaint keeps its result names.
+void BM_FullRepaint (benchmark::State& state)
+{
+    measureFullRepaint (state, PanelLayout::oneChannel);
+}
+
+void BM_FullRepaintDualMono (benchmark::State& state)
+{
+    measureFullRepaint (state, PanelLayout::dualMono);
 }
 
 // Stands in for the unit's meter reports, which the receiver posts to the message thread.
@@ -266,6 +311,7 @@
 }
 
 BENCHMARK (BM_FullRepaint)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_FullRepaintDualMono)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_NeedlesMessageThreadShare)->ArgNames ({ "dual", "connected" })->Args ({ 0, 1 })->Args ({ 1, 1 })->Args ({ 0, 0 })->Unit (benchmark::kMillisecond)->Iterations (1);
 } // namespace
 
@@ -283,13 +329,18 @@
 
         if (coldChild)
         {
-            const auto times = openOnScreen();
-            std::printf ("opening: %.2f %.2f %.2f\n", times.constructMs, times.paintedMs, times.threadCpuMs);
+            const bool dualMono = argc > 2 && juce::String (argv[2]) == dualMonoFlag;
+            const auto times = openOnScreen (dualMono ? PanelLayout::dualMono : PanelLayout::oneChannel);
+            std::printf ("opening: %.2f %.2f %.2f %d %d\n",
+                         times.constructMs, times.paintedMs, times.threadCpuMs, times.width, times.height);
         }
         else
         {
-            printOpening ("cold editor opening", measureColdOpenings());
-            printOpening ("warm editor opening", measureWarmOpenings());
+            // One channel first: nothing that Dual Mono loads is there yet for its warm openings.
+            printOpening ("cold editor opening", measureColdOpenings (PanelLayout::oneChannel));
+            printOpening ("warm editor opening", measureWarmOpenings (PanelLayout::oneChannel));
+            printOpening ("cold dual mono", measureColdOpenings (PanelLayout::dualMono));
+            printOpening ("warm dual mono", measureWarmOpenings (PanelLayout::dualMono));
             benchmark::RunSpecifiedBenchmarks();
         }
 
